The device settings dialog tests write out the person's choices in two ways: as actions built by `selectText` and called one after another, and as runs of asserted `select` and `click` calls. With the first way, a refused selection does not stop the case. The later selections still run on lists that were never narrowed, and the failure shows little more than a control id. Sequences of choices should be written one way, should stop at the first refused choice, and should report which control refused what. The choices and expected texts stay as they are.

The device settings dialog is a cascade, so these tests are mostly ordered sequences of choices. At present such a sequence is written in two ways. The cascade cases use `selectText`, a lambda that takes a control id and an entry and returns an action, and a case that needs two selections builds two actions and calls each with `user`. The test that confirms the dialog calls `user.click` once and `user.select` seven times, each call wrapped in its own `ASSERT_TRUE`.

The first way has a weakness that its own comment admits. `ASSERT_TRUE` returns from the function it stands in, and in `selectText` that function is the inner lambda. The enclosing action cannot tell that the inner one gave up, so it carries on. The order of choices matters in this dialog, and a sequence that continues past a refused choice checks a state that nobody intended.

The case about an adapter format keeping the chosen size shows this with values. It clicks `IDC_FULLSCREEN`, selects `800 by 600` in `IDC_RESOLUTION_COMBO` and then selects `D3DFMT_R5G6B5` in `IDC_ADAPTERFORMAT_COMBO`. Suppose the dialog refuses `800 by 600`. Today the first inner lambda records a failure and returns, and the format is still switched. The case then goes on to compare a resolution list for a size that was never picked, so the real cause sits beside a second, misleading mismatch.

The failure text is also thin. The assertion in `selectText` prints the expression `user.select(id, text)` and the numeric id streamed after it, but not the entry it was looking for. A reader has to work back from the number to the control and from there to the step of the case.

I want the sequence itself to be the thing a test states. A small `Choice` struct holds a control id and an entry, and the entry defaults to null, which means that the control is clicked. This covers both kinds of step in these sequences, the combo box selections and the radio button click. A free function `choose` then makes the choices in order and returns at the first one that `select` or `click` turns down.

`choose` returns `::testing::AssertionResult` and does not assert by itself. If it held an `ASSERT_TRUE`, it would repeat the present problem one level higher, because a fatal assertion in a void helper ends only the helper. With a returned result, the caller writes `ASSERT_TRUE(choose(user, ...))` and its own script stops. This also matches `DialogUser`, whose actions report refusal through their return value. A plain `bool` would stop the script just as well, but it could not carry the message.

For the same example, the new lines behave differently. The click on `IDC_FULLSCREEN` succeeds, `select` returns false for `800 by 600`, and `choose` returns a failure whose message gives the id of `IDC_RESOLUTION_COMBO` followed by `refused 800 by 600`. The `D3DFMT_R5G6B5` choice is not attempted. When every choice is accepted, the same `click` and `select` calls happen in the same order as now, so the expected texts have no reason to change.

The cascade table still wants a callable for each case that acts on the dialog, and I keep it that way. One case adds a foreign entry with `SendMessageA` before it chooses anything, which a plain list of choices cannot express. Turning the action member into a list would need a second member for that single case. Instead, a local `choosing` takes the place of `selectText` and wraps a list of choices into an action. The case with the foreign entry keeps its own lambda and calls `choose` for its last two steps.

The test that confirms the dialog needs some care, because `user.confirm()` follows the choices. Today a refused choice returns from the script before that call. Since `ASSERT_TRUE` stays in the script's own lambda around `choose`, a refusal still returns before `confirm()`, and the device is not recreated from half of the intended settings. Calling an action built by `choosing` there would have lost this, because the assertion would then end only the action.

Three language details are worth checking. The nested braces always stand inside the parentheses of `choose` or `choosing`, so the preprocessor does not split the argument of `ASSERT_TRUE` at their commas. `Choice` is an aggregate with a default member initializer, which needs C++14. The platform's `MultiSampleSupport` is declared in the same manner and is already initialised with braces, so this asks nothing new of the build. An entry given as a `wchar_t` pointer can only match the `std::wstring` overload of `select`, not the one that takes an index.

One thing gets slightly worse. For the cases built with `choosing`, a failed assertion points at the line inside `choosing` and not at the case. That is already so for the cases that use `selectText`, but it is new for the full-screen case, which asserts its click in place today. The message now names the control and the refused entry or click, and the case name is probably in the trace as well, so I accept this.

I add no separate test for the helpers. The cases themselves exercise the accepted path, with single choices, pairs, and the eight-step sequence ending in `D3DPRESENT_INTERVAL_ONE`. What has to remain pinned down is that each case makes the same choices in the same order against the same expected strings. The comments that explain an order, such as why full screen comes before the resolution, stay next to the choices they explain. The comment about later steps still running goes away, because it stops being true.

@@ -87,13 +87,30 @@
     std::map<int, std::string> expected;
 };
 
+// One choice of the person: an entry of a combo box, or a click on the control when no entry is
+// given.
+struct Choice {
+    int id;
+    wchar_t const * entry = nullptr;
+};
+
+// Makes the choices in order and stops at the first one the dialog refuses, so that no later
+// choice is made from lists an earlier one failed to fill.
+::testing::AssertionResult choose(t::DialogUser & user, std::vector<Choice> const & choices) {
+    for (Choice const & choice : choices) {
+        if (choice.entry ? user.select(choice.id, choice.entry) : user.click(choice.id)) continue;
+        std::string const what = choice.entry ? platform::win32::narrow(std::wstring(choice.entry)) : "a click";
+        return ::testing::AssertionFailure() << "control " << choice.id << " refused " << what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using DeviceSettingsDialog = FrameworkTest;
 
 TEST_F(DeviceSettingsDialog, EachChoiceFillsTheListsThatFollowIt) {
-    // Builds an action. An ASSERT inside the inner lambda ends only that lambda, so a case's later
-    // steps still run after a failed select.
-    auto const selectText = [](int id, wchar_t const * text) {
-        return [id, text](t::DialogUser & user) { ASSERT_TRUE(user.select(id, text)) << id; };
+    // Builds the action of a case that does nothing but make choices.
+    auto const choosing = [](std::vector<Choice> const & choices) {
+        return [choices](t::DialogUser & user) { ASSERT_TRUE(choose(user, choices)); };
     };
     std::vector<CascadeCase> const cases = {
         {"windowed start shows the desktop mode, fixed", true, nullptr,
@@ -112,7 +129,7 @@
           {IDC_PRESENTINTERVAL_COMBO,
            "[D3DPRESENT_INTERVAL_IMMEDIATE], D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE"}}},
         {"fullscreen offers the adapter's formats, sizes and rates", true,
-         [](t::DialogUser & user) { ASSERT_TRUE(user.click(IDC_FULLSCREEN)); },
+         choosing({{IDC_FULLSCREEN}}),
          {{IDC_WINDOW, "off"},
           {IDC_FULLSCREEN, "on"},
           {IDC_ADAPTERFORMAT_COMBO, "[D3DFMT_X8R8G8B8], D3DFMT_R5G6B5"},
@@ -123,36 +140,29 @@
            "D3DPRESENT_INTERVAL_IMMEDIATE, [D3DPRESENT_INTERVAL_DEFAULT], D3DPRESENT_INTERVAL_ONE, "
            "D3DPRESENT_INTERVAL_TWO, D3DPRESENT_INTERVAL_THREE, D3DPRESENT_INTERVAL_FOUR"}}},
         {"a resolution offers its own refresh rates", true,
-         [selectText](t::DialogUser & user) {
-             // Full screen has to be chosen first, because the resolution combo is disabled while
-             // windowed.
-             ASSERT_TRUE(user.click(IDC_FULLSCREEN));
-             selectText(IDC_RESOLUTION_COMBO, L"800 by 600")(user);
-         },
+         // Full screen has to be chosen first, because the resolution combo is disabled while
+         // windowed.
+         choosing({{IDC_FULLSCREEN}, {IDC_RESOLUTION_COMBO, L"800 by 600"}}),
          {{IDC_RESOLUTION_COMBO, "640 by 480, [800 by 600], 1024 by 768"},
           {IDC_REFRESHRATE_COMBO, "[60 Hz], 75 Hz"}}},
         {"an adapter format keeps the chosen size where it exists", true,
-         [selectText](t::DialogUser & user) {
-             ASSERT_TRUE(user.click(IDC_FULLSCREEN));
-             selectText(IDC_RESOLUTION_COMBO, L"800 by 600")(user);
-             // Switching to R5G6B5 narrows the sizes to 640 and 800. The 800 x 600 choice stays
-             // selected, and the back-buffer list follows the new adapter format.
-             selectText(IDC_ADAPTERFORMAT_COMBO, L"D3DFMT_R5G6B5")(user);
-         },
+         // Switching to R5G6B5 narrows the sizes to 640 and 800. The 800 x 600 choice stays
+         // selected, and the back-buffer list follows the new adapter format.
+         choosing({{IDC_FULLSCREEN},
+                   {IDC_RESOLUTION_COMBO, L"800 by 600"},
+                   {IDC_ADAPTERFORMAT_COMBO, L"D3DFMT_R5G6B5"}}),
          {{IDC_RESOLUTION_COMBO, "640 by 480, [800 by 600]"},
           {IDC_REFRESHRATE_COMBO, "[60 Hz]"},
           {IDC_BACKBUFFERFORMAT_COMBO, "[D3DFMT_R5G6B5]"}}},
         {"a depth format takes away the multisample types it conflicts with", true,
-         [selectText](t::DialogUser & user) {
-             // The depth format is picked first; while D16 is still selected, 2x is not in the
-             // list to pick.
-             selectText(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, L"D3DFMT_D24S8")(user);
-             selectText(IDC_MULTISAMPLE_COMBO, L"D3DMULTISAMPLE_2_SAMPLES")(user);
-         },
+         // The depth format is picked first; while D16 is still selected, 2x is not in the list to
+         // pick.
+         choosing({{IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, L"D3DFMT_D24S8"},
+                   {IDC_MULTISAMPLE_COMBO, L"D3DMULTISAMPLE_2_SAMPLES"}}),
          {{IDC_MULTISAMPLE_COMBO, "D3DMULTISAMPLE_NONE, [D3DMULTISAMPLE_2_SAMPLES], D3DMULTISAMPLE_4_SAMPLES"},
           {IDC_MULTISAMPLE_QUALITY_COMBO, "[0], 1, 2"}}},
         {"an adapter without windowed rendering shows fullscreen only", true,
-         selectText(IDC_ADAPTER_COMBO, L"Adapter B"),
+         choosing({{IDC_ADAPTER_COMBO, L"Adapter B"}}),
          {{IDC_DEVICE_COMBO, "[D3DDEVTYPE_HAL]"},
           {IDC_WINDOW, "(off) off"},
           {IDC_FULLSCREEN, "on"},
@@ -160,7 +170,7 @@
           {IDC_RESOLUTION_COMBO, "[1280 by 1024]"},
           {IDC_REFRESHRATE_COMBO, "[60 Hz], 75 Hz"},
           {IDC_MULTISAMPLE_COMBO, "[D3DMULTISAMPLE_NONE]"}}},
-        {"the reference device lists its own combinations", true, selectText(IDC_DEVICE_COMBO, L"D3DDEVTYPE_REF"),
+        {"the reference device lists its own combinations", true, choosing({{IDC_DEVICE_COMBO, L"D3DDEVTYPE_REF"}}),
          {{IDC_DEVICE_COMBO, "D3DDEVTYPE_HAL, [D3DDEVTYPE_REF]"},
           {IDC_WINDOW, "on"},
           {IDC_BACKBUFFERFORMAT_COMBO, "D3DFMT_A8R8G8B8, [D3DFMT_X8R8G8B8]"}}},
@@ -178,8 +188,8 @@
                           D3DFMT_A2R10G10B10);
              // D24S8 is chosen first, so the unchanged multisample list expected below includes
              // 2x.
-             ASSERT_TRUE(user.select(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, L"D3DFMT_D24S8"));
-             ASSERT_TRUE(user.select(IDC_BACKBUFFERFORMAT_COMBO, L"D3DFMT_A2R10G10B10"));
+             ASSERT_TRUE(choose(user, {{IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, L"D3DFMT_D24S8"},
+                                       {IDC_BACKBUFFERFORMAT_COMBO, L"D3DFMT_A2R10G10B10"}}));
          },
          {{IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, "D3DFMT_D16, [D3DFMT_D24S8]"},
           {IDC_MULTISAMPLE_COMBO, "[D3DMULTISAMPLE_NONE], D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES"},
@@ -219,15 +229,15 @@
     t::scriptDialog([](t::DialogUser & user) {
         // The choices follow the cascade order: mode, rate, depth, then the multisample type that
         // the quality list depends on.
-        ASSERT_TRUE(user.click(IDC_FULLSCREEN));
-        ASSERT_TRUE(user.select(IDC_RESOLUTION_COMBO, L"800 by 600"));
-        ASSERT_TRUE(user.select(IDC_REFRESHRATE_COMBO, L"75 Hz"));
-        ASSERT_TRUE(user.select(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, L"D3DFMT_D24S8"));
-        ASSERT_TRUE(user.select(IDC_MULTISAMPLE_COMBO, L"D3DMULTISAMPLE_2_SAMPLES"));
         // Quality 2 exists only because 2x offers three levels.
-        ASSERT_TRUE(user.select(IDC_MULTISAMPLE_QUALITY_COMBO, L"2"));
-        ASSERT_TRUE(user.select(IDC_VERTEXPROCESSING_COMBO, L"SOFTWARE_VP"));
-        ASSERT_TRUE(user.select(IDC_PRESENTINTERVAL_COMBO, L"D3DPRESENT_INTERVAL_ONE"));
+        ASSERT_TRUE(choose(user, {{IDC_FULLSCREEN},
+                                  {IDC_RESOLUTION_COMBO, L"800 by 600"},
+                                  {IDC_REFRESHRATE_COMBO, L"75 Hz"},
+                                  {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, L"D3DFMT_D24S8"},
+                                  {IDC_MULTISAMPLE_COMBO, L"D3DMULTISAMPLE_2_SAMPLES"},
+                                  {IDC_MULTISAMPLE_QUALITY_COMBO, L"2"},
+                                  {IDC_VERTEXPROCESSING_COMBO, L"SOFTWARE_VP"},
+                                  {IDC_PRESENTINTERVAL_COMBO, L"D3DPRESENT_INTERVAL_ONE"}}));
         user.confirm();
     });
     TestApp app;
